The realtime URL tests compare only finished strings. No check covers how a wss address splits into host, port, path and Host header value, or which addresses refuse to split, or when two addresses count as one origin. The handshake test tries an upper-case host only with an unusable token, so it cannot tell whether such a host still gets the Authorization header. Redirects are tried from a single starting address. Please cover these cases, including default ports, IPv6 literals and a second redirect, without weakening existing checks, so that a regression shows up where it starts.

The tests for the realtime address work on whole strings. One check hands an http base to `realtime_url` and expects an empty text, and the redirect loop compares the result of `redirect_target` with one expected string per location. That is a fair end-to-end check, but it says nothing about the step in between, where an address becomes a host, a port and a target. If that step goes wrong, the failure appears as a strange redirect or a missing header.

I know from `realtime_url.h` that this step has its own interface. `parse_ws_url` returns an optional `WsUrl` with `host`, `port` and `target`, and `WsUrl` offers `host_header()`, `origin()` and `text()`. `same_ws_origin` tells whether two wss addresses share host and port. The header also documents the rules: the scheme may be in any case, the host comes out in lower case without IPv6 brackets, and the port lies between 1 and 65535. Those sentences are what the new checks can rest on.

The handshake test has a more specific weakness. It uses `wss://CHAT.example:8443/ws` together with the token `t\x7f` and expects only `Origin` and `X-Halvic-Client`. The comment there explains the missing header by the control byte. However, the same result would appear if the host were compared with regard to case, because then the address would not belong to the service at all. The check passes for either reason, so it does not establish the one in its comment.

The remedy is to send a usable token to the same address first. With `tok`, the expected list starts with `Authorization` and the value `Bearer tok`. Once that holds, the following check with `t\x7f` differs in the token alone, and the byte 0x7f is the only remaining explanation for the missing header. I place the new loop shortly before that check, with only the one for a base without a port in between, so that the two are read together.

For the parts of an address I use a table, as the redirect test does. Take `WSS://Chat.Example:8443/ws?x=1`: the present lines never split it. The new table expects the host `chat.example`, the port 8443, the target `/ws?x=1` and the Host header value `chat.example:8443`. The finished text then has to be `wss://chat.example:8443/ws?x=1`, which I build from the Host header value and the target instead of spelling it out in another column.

The default port deserves two rows. `wss://chat.example/ws` and `wss://chat.example:443/ws` must give the same parts, and neither may show a port in the Host header value. The rows with ports 1 and 65535 mark both ends of the allowed range. The row for 65535 also has no path, so it covers the rule that a target is at least `/`.

IPv6 literals are the easiest place for a slip, since the brackets are absent from `host` but are needed again in any composed text. `wss://[::1]:9/ws` therefore expects the host `::1` and the Host header value `[::1]:9`. The same literal without a port expects `[::1]`. The redirect table ends with such an address too, but a comparison of the final string cannot show whether the stored host kept its brackets.

The refused addresses form a plain list, because only the absence of a result matters. It holds texts with no host, other schemes, a bare path, and the ports 0 and 65536, which lie just outside the range. I stay with what the documented rule decides. An empty port after the colon, or a query directly after the host, is not settled by that description, so I make no claim about either.

`same_ws_origin` gets its own table, and each pair is checked in both orders because the question is symmetric. The path, the letter case and an explicit 443 must not matter, while a different host or port must. Two identical https addresses give false, and so do two empty texts, since the function asks for wss addresses on both sides. Those two rows would catch an implementation that compares two failed parses and finds them equal.

In the redirect loop I add a property to the expected string. An accepted target is probably the next address the realtime thread connects to, so it has to parse, and its `text()` has to give the target back unchanged. For the last row, `wss://[::1]:9/ws`, the present loop compares one string and stops. Afterwards the same row also parses that target and composes it again. Refused locations have no target, so the loop skips them after the existing comparison.

Every row of that loop starts from the same `here`, which leaves a sequence of redirects uncovered. A separate test first goes from the service address to `wss://other.example/ws` and then follows `/ws?hop=2`. The expected result is `wss://other.example/ws?hop=2`. An implementation that fell back to the service's host for a path would satisfy each single-hop row, yet it would fail here. A third hop leads back to the service through its https address.

The handshake test also gains a direct link to the origin comparison. For every address in its loop of foreign origins, such as `wss://chat.example:8444/ws`, `same_ws_origin` against `realtime_url(kBase)` has to be false, and for the differently written service addresses it has to be true. If the header rule and the origin rule ever drift apart, the failing line then tells which of the two moved. One further check uses a base without a port and an address with an explicit 443.

I considered putting further rows into the redirect table instead, since accepted targets already pass through normalisation. That would be shorter, but it would still observe only a composed string, and a wrong `port` or `host` could cancel out when the text is put together again. I also considered testing through `run_realtime_session` with a fake transport. That brings in a thread and a clock, while the comment above `kBase` describes these tests as running without a thread, a socket or a service.

Two comments need to follow. The opening description and the one above `kBase` list what the string tests cover, so both now mention the parts of an address, and the second also mentions the comparison of origins. The port column needs `<cstdint>` for `std::uint16_t`. Existing expectations keep their values, and failed checks inside the loops print the address concerned, so a broken row can be found at once.

@@ -1,7 +1,9 @@
 // The outbox and the pieces of the realtime thread that need no connection: the
-// WebSocket URL, where redirects lead, and which handshake headers go where.
+// WebSocket URL and its parts, where redirects lead, and which handshake headers go
+// where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Checks the outbox in two ways: through a job context, where queueing and retiring act on the
 // installed sender, and directly on the sender and receiver pair that enforces the size limit. The
-// remaining tests call functions that turn strings into a URL, a redirect target or a header list,
-// so they run without a thread, a socket or a service. The fixture plays the realtime thread by
+// remaining tests call functions that turn strings into a URL, its parts, a redirect target or a
+// header list, or that compare the origins of two addresses, so they run without a thread, a socket
+// or a service. The fixture plays the realtime thread by
 // holding the receiving end itself. This base URL is the origin that the header tests compare
 // connection addresses with, port 8443 included.
 const char* const kBase = "https://chat.example:8443";
@@ -149,6 +152,65 @@
     EXPECT_EQ(realtime_url("https://127.0.0.1:8443"), "wss://127.0.0.1:8443/ws");
     // A plain http base yields an empty string, not an unencrypted ws address.
     EXPECT_EQ(realtime_url("http://chat.example"), "");
+}
+
+TEST(RealtimeUrl, PartsOfAConnectionAddress) {
+    struct Case {
+        const char* url;
+        const char* host;
+        std::uint16_t port;
+        const char* target;
+        const char* host_header;
+    };
+    // The host is kept in lower case and without brackets; the composed texts put the brackets
+    // back and name the port only when it is not 443.
+    const std::vector<Case> cases{
+        {"wss://chat.example/ws", "chat.example", 443, "/ws", "chat.example"},
+        {"wss://chat.example:443/ws", "chat.example", 443, "/ws", "chat.example"},
+        {"WSS://Chat.Example:8443/ws?x=1", "chat.example", 8443, "/ws?x=1", "chat.example:8443"},
+        {"wss://chat.example:1/ws", "chat.example", 1, "/ws", "chat.example:1"},
+        {"wss://chat.example:65535", "chat.example", 65535, "/", "chat.example:65535"},
+        {"wss://[::1]:9/ws", "::1", 9, "/ws", "[::1]:9"},
+        {"wss://[::1]/ws", "::1", 443, "/ws", "[::1]"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WsUrl> parts = parse_ws_url(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->target, c.target) << c.url;
+        EXPECT_EQ(parts->host_header(), c.host_header) << c.url;
+        EXPECT_EQ(parts->text(), "wss://" + std::string(c.host_header) + c.target) << c.url;
+    }
+}
+
+TEST(RealtimeUrl, NoPartsWithoutWssAHostAndAUsablePort) {
+    for (const char* url : {"", "/ws", "wss://", "wss://:8443/ws", "ws://chat.example/ws", "http://chat.example/ws",
+                            "https://chat.example/ws", "wss://chat.example:0/ws", "wss://chat.example:65536/ws"}) {
+        EXPECT_FALSE(parse_ws_url(url).has_value()) << url;
+    }
+}
+
+TEST(RealtimeUrl, SameOriginMeansWssOnTheSameHostAndPort) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"wss://chat.example/ws", "wss://chat.example:443/other?x=1", true},
+        {"wss://chat.example:8443/ws", "WSS://CHAT.example:8443/ws", true},
+        {"wss://chat.example/ws", "wss://chat.example:8443/ws", false},
+        {"wss://chat.example:8443/ws", "wss://other.example:8443/ws", false},
+        {"wss://chat.example/ws", "https://chat.example/ws", false},
+        // Equal texts are not enough: neither of these is a wss address.
+        {"https://chat.example/ws", "https://chat.example/ws", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_ws_origin(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_ws_origin(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(RealtimeUrl, RedirectTargets) {
@@ -183,7 +245,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(redirect_target(here, c.location), c.target) << c.location;
-    }
+        if (!c.target) continue;
+        // An accepted target can be split again, and it is already in its normal form.
+        const std::optional<WsUrl> parts = parse_ws_url(*c.target);
+        ASSERT_TRUE(parts.has_value()) << c.location;
+        EXPECT_EQ(parts->text(), *c.target) << c.location;
+    }
+}
+
+TEST(RealtimeUrl, ALaterRedirectStartsFromWhereTheEarlierOneLed) {
+    const std::string service = realtime_url(kBase);
+    const auto first = redirect_target(service, "https://other.example:443/ws");
+    ASSERT_EQ(first, std::optional<std::string>("wss://other.example/ws"));
+    // A path now stays on the other host and does not return to the service.
+    const auto second = redirect_target(*first, "/ws?hop=2");
+    ASSERT_EQ(second, std::optional<std::string>("wss://other.example/ws?hop=2"));
+    EXPECT_EQ(redirect_target(*second, std::string(kBase) + "/ws"), std::optional<std::string>(service));
+    // The brackets of an IPv6 literal survive a redirect to a path.
+    EXPECT_EQ(redirect_target("wss://[::1]:9/ws", "/ws2"), std::optional<std::string>("wss://[::1]:9/ws2"));
 }
 
 TEST(RealtimeHandshakeHeaders, TokenOnlyForTheServiceOriginAndNeverWithAControlByte) {
@@ -198,12 +277,24 @@
               (Headers{{"Authorization", "Bearer tok"}, {"Origin", kBase}, {"X-Halvic-Client", "native"}}));
     // Another port or host is another origin.
     for (const char* url : {"wss://chat.example/ws", "wss://chat.example:8444/ws", "wss://evil.example:8443/ws"}) {
+        EXPECT_FALSE(same_ws_origin(url, realtime_url(kBase))) << url;
         // Only the token depends on the address. Origin keeps naming the configured service, even
         // when the connection goes elsewhere.
         EXPECT_EQ(flat(realtime_handshake_headers(url, kBase, "tok")),
                   (Headers{{"Origin", kBase}, {"X-Halvic-Client", "native"}}))
             << url;
     }
+    // Letter case and path do not change the origin. The first address comes again below with an
+    // unusable token, so there only the token can be the reason for the missing header.
+    for (const char* url : {"wss://CHAT.example:8443/ws", "WSS://chat.example:8443/other?x=1"}) {
+        EXPECT_TRUE(same_ws_origin(url, realtime_url(kBase))) << url;
+        EXPECT_EQ(flat(realtime_handshake_headers(url, kBase, "tok")),
+                  (Headers{{"Authorization", "Bearer tok"}, {"Origin", kBase}, {"X-Halvic-Client", "native"}}))
+            << url;
+    }
+    // A base without a port means 443.
+    EXPECT_EQ(flat(realtime_handshake_headers("wss://chat.example:443/ws", "https://chat.example", "tok")).front(),
+              (std::pair<std::string, std::string>{"Authorization", "Bearer tok"}));
     // The byte 0x7f counts as a control byte, so the whole Authorization header is left out; the
     // token is not trimmed or escaped.
     EXPECT_EQ(flat(realtime_handshake_headers("wss://CHAT.example:8443/ws", kBase, "t\x7f")),
